The screenshot tests say too little about whether the saved picture shows the right pixels. The full-screen test stops at the file size and a header field, the save after a failed lock is judged by its return value alone, and the oversized-area test starts from an all-white back buffer, where a shifted or mirrored picture can look correct. The tests should compare whole saved pictures, padding included, with a back buffer whose neighbouring pixels differ. They should do so for small widths, areas ending at or just past the back buffer's edges, the save after a failed lock, and full screen.

A screenshot is useful when each pixel lands where it was on the screen, so that is what these tests should establish. In the places I look at here they mostly establish something weaker. The full-screen test saves 800 x 600 pixels and then checks that the file is 1440058 bytes long and that the field at offset 34 is 1440000. A file of that length with a correct header passes those checks whatever its pixels hold.

The lock test has the same weakness at its end. After the injected failure it expects the next `SaveBmp` to return 1, but it does not read the file that this save produces. If the failed attempt left something behind that spoiled the next picture, the return value would not reveal it.

The oversized-area test does care about contents, but it fills the back buffer with 0xFFFF before saving 130 x 10. When every pixel inside the buffer is white, a picture that is mirrored or shifted by whole pixels within the buffer has the same bytes there as a correct one. The cause in all three places is that the source image cannot tell positions apart, or that the result is not read.

I therefore want a source image in which adjacent pixels differ, and one check that walks the whole saved picture. `PatternColor` computes `(x + y * 3) % 7 + 1`, a number from 1 to 7, and uses its three bits to switch red, green and blue fully on or off. Zero never occurs, so no pattern pixel is black, and a pixel that was left unwritten as zeros differs from any pattern pixel. Horizontal neighbours always differ, and so do vertical neighbours, because the number moves by 3 modulo 7 from one row to the next.

I keep to fully lit or unlit channels on purpose. A full channel is saved as 248 and an empty one as 0, so the expected colour is the pattern colour masked with 0xF8F8F8. That avoids a second rounding rule in the test, and the pattern needs no shades, since its purpose is to show position.

The alternative would be more literal byte vectors like the `expected` one used for the small picture. That form is easy to read for a picture of a few pixels, but it does not scale to a 122-pixel row, let alone to 800 x 600. Comparing against `PatternColor` by coordinates works for any size, and a failure can name the column and row. The literal case stays, because it spells out the byte order independently of the new helpers.

`PixelAt` turns a screen coordinate into an offset: the 58-byte header, then `h - 1 - y` stored rows, then three bytes per column. It reassembles blue, green and red into one 0x00RRGGBB value. `RowSize` rounds three bytes per pixel up to a multiple of 4. `ExpectPattern` first asserts the exact file length, so its later indexing stays inside the vector, and then checks each pixel and each padding byte.

Take (0, 0), (1, 0) and (0, 1) as examples. The pattern numbers are 1, 2 and 4, so the pixels are blue, green and red, and the check expects 0x0000F8, 0x00F800 and 0xF80000. With a white source, all three would have been 0xF8F8F8, and swapping any two of them would have gone unnoticed.

The next example is a 121 x 9 area on the 120 x 8 back buffer. A row takes 363 bytes plus one padding byte, 364 in all, and screen row 0 is the last stored row, so it starts at 58 + 364 * 8 = 2970. Column 119 starts at offset 3327 and must be 0x0000F8, since 119 is a multiple of 7. Column 120 starts at 3330 and must be 0, because it lies past the buffer. Screen row 8 is the first stored row, and it must be black all the way across.

The edge cases come from two loops. Widths 1 to 8 at the full height of 8 rows go twice through padding lengths of 1, 2, 3 and 0 bytes. Widths 119 to 122 combined with heights 7 to 9 put the area just inside, exactly on and just past the right and bottom edges, so an overhang on one side is tested apart from an overhang on both. `SaveBmp` is documented to write pixels outside the back buffer black, and `ExpectPattern` applies that rule by comparing coordinates with `Back().width` and `Back().height`.

Using the live surface's size rather than `ScreenW()` matters for the full-screen test. That test calls `elDraw::Screen(800, 600, 2)` itself, while the fixture's overrides still say 120 and 8. The pattern also has to be drawn after that call, because it must go onto the surface that will be saved. In the lock test I draw it after the failed save, just before the one that should succeed, and I make the return value an `ASSERT_EQ` so that a failed save is not followed by reading a missing file.

No helper touches the lock counter: `DrawPattern` writes through `Row`, so the injected failure still hits the save it is meant for. The full-screen comparison visits 480000 pixels with a simple assertion each, which should be cheap enough, and it stops at the first mismatch instead of flooding the output. The existing assertions on file size, the header field and the return values all keep their expected values, so these tests become stricter without giving up a check.

@@ -26,11 +26,46 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
 }
 
+// Bytes of one stored row: 3 per pixel, rounded up to a multiple of 4.
+size_t RowSize(int w) { return (size_t(w) * 3 + 3) / 4 * 4; }
+// The saved pixel at column x of screen row y as 0x00RRGGBB; the stored rows run bottom-up.
+uint32_t PixelAt(const std::vector<uint8_t>& b, int w, int h, int x, int y) {
+  const size_t at = 58 + RowSize(w) * size_t(h - 1 - y) + size_t(x) * 3;
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16;
+}
+// One of seven colours (0x00RRGGBB) made of full channels, never black; neighbours differ.
+uint32_t PatternColor(int x, int y) {
+  const int n = (x + y * 3) % 7 + 1;
+  return (n & 4 ? 0xFF0000u : 0u) | (n & 2 ? 0x00FF00u : 0u) | (n & 1 ? 0x0000FFu : 0u);
+}
+
 class ScreenshotTest : public DrawTest {
 protected:
   // The back buffer is 120x8, so some requested areas reach past it.
   int ScreenW() const override { return 120; }
   int ScreenH() const override { return 8; }
+
+  // Gives every pixel of the back buffer its pattern colour.
+  void DrawPattern() {
+    for (int y = 0; y < Back().height; ++y)
+      for (int x = 0; x < Back().width; ++x)
+        Back().Row(y)[x] = drawtest::P565(PatternColor(x, y));
+  }
+  // Checks a whole saved picture of the pattern. A full channel is saved as 248; pixels
+  // outside the back buffer and the padding bytes are 0.
+  void ExpectPattern(const std::vector<uint8_t>& b, int w, int h) {
+    const size_t row = RowSize(w);
+    ASSERT_EQ(b.size(), 58 + row * size_t(h));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x < Back().width && y < Back().height;
+        const uint32_t expected = inside ? PatternColor(x, y) & 0xF8F8F8u : 0u;
+        ASSERT_EQ(PixelAt(b, w, h, x, y), expected) << "column " << x << ", row " << y;
+      }
+      for (size_t i = size_t(w) * 3; i < row; ++i)
+        ASSERT_EQ(b[58 + row * size_t(y) + i], 0) << "padding of stored row " << y;
+    }
+  }
 };
 
 struct SizeCase {
@@ -91,6 +126,16 @@
   EXPECT_EQ(pixels, expected);
 }
 
+TEST_F(ScreenshotTest, EveryPixelAndPaddingByteIsInPlace) {
+  DrawPattern();
+  // Widths 1 to 8 go twice through the padding lengths 1, 2, 3 and 0.
+  for (int w = 1; w <= 8; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    ASSERT_EQ(elDraw::SaveBmp("SHOT.BMP", w, ScreenH()), 1);
+    ExpectPattern(ReadAll(folder / "SHOT.BMP"), w, ScreenH());
+  }
+}
+
 TEST_F(ScreenshotTest, AreaBeyondTheBackBufferIsBlack) {
   std::fill(Back().pixels.begin(), Back().pixels.end(), 0xFFFF);
   ASSERT_EQ(elDraw::SaveBmp("BIG.BMP", 130, 10), 1);
@@ -106,6 +151,18 @@
   EXPECT_EQ(b[top + 120 * 3], 0);
 }
 
+TEST_F(ScreenshotTest, AreasEndingAroundTheBackBufferEdges) {
+  DrawPattern();
+  // Just inside, exactly on and just past the right and the bottom edge, in all combinations.
+  for (const int w : {119, 120, 121, 122}) {
+    for (const int h : {7, 8, 9}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      ASSERT_EQ(elDraw::SaveBmp("EDGE.BMP", w, h), 1);
+      ExpectPattern(ReadAll(folder / "EDGE.BMP"), w, h);
+    }
+  }
+}
+
 TEST_F(ScreenshotTest, NegativeSizesWriteAnEmptyPicture) {
   // Negative sizes are written as a 0x0 picture.
   ASSERT_EQ(elDraw::SaveBmp("NEG.BMP", -5, -1), 1);
@@ -127,18 +184,23 @@
   Back().failLocks = 1;
   EXPECT_EQ(elDraw::SaveBmp("SHOT.BMP", 4, 4), 0);
   EXPECT_FALSE(std::filesystem::exists(folder / "SHOT.BMP"));
-  EXPECT_EQ(elDraw::SaveBmp("SHOT.BMP", 4, 4), 1);
+  DrawPattern();
+  ASSERT_EQ(elDraw::SaveBmp("SHOT.BMP", 4, 4), 1);
+  // The failed attempt leaves no trace in the next picture.
+  ExpectPattern(ReadAll(folder / "SHOT.BMP"), 4, 4);
 }
 
 TEST_F(ScreenshotTest, FullScreenSizes) {
   // 800 x 600 from the game's screen size: rows of 2400 bytes.
   elDraw::End();
   ASSERT_EQ(elDraw::Screen(800, 600, 2), 1);
+  DrawPattern();  // on the new back buffer
   ASSERT_EQ(elDraw::SaveBmp("FULL.BMP", 800, 600), 1);
   // 800 x 3 = 2400 needs no padding. 2400 x 600 + 58 = 1440058.
   EXPECT_EQ(std::filesystem::file_size(folder / "FULL.BMP"), 1440058u);
   const auto b = ReadAll(folder / "FULL.BMP");
   EXPECT_EQ(U32(b, 34), 1440000u);
+  ExpectPattern(b, 800, 600);
 }
 
 }  // namespace
